The tests for the idle screen's doubling video prove too little when the video pays nothing. The early-close case would pass even if no video had started or if money had reached the collectible pool, and a video that breaks off while showing is not covered. Both endings should be shown to pay nothing and to leave the idle money takeable once on the next opening, because players must not lose it.

AVideoClosedEarlyLeavesTheIdleMoneyForLater puts 60 into the idle pool, opens the screen, chooses 2, calls ads->CloseShow() and then checks that IdleMoney is 60 and that isOpen is false. The result of CloseShow() is dropped, although it returns false when no video is showing. If the press closed the screen without starting a video, the idle pool would still hold 60, isOpen would still be false, and the test would pass without having exercised an early close.

The collectible pool is the second gap. The test neither sets it nor reads it, so a close handler that wrongly added 60 there while leaving IdleMoney alone would go unnoticed. I start the pool at 5 and expect 5 after the close. A wrong payment would make it 65 and fail, whereas the present checks accept it. I prefer 5 to 0 because the later take then also shows that the money is added to the pool and does not replace its content.

The name of the test promises that the money is left for later, but nothing takes it later. The follow-up is to open the screen again and choose 1, which should turn 5 and 60 into 65 and 0. The press on the doubling choice only starts the hiding, and BaseCanvas deactivates the object 1 s of game time afterwards. I therefore advance 1.05 s and assert that the screen is no longer showing before calling Show again. An amount of 60 is below the count-up threshold of 100, so choice 1 should be accepted right after Show without waiting for a count-up.

The fake provider can also end a video with FailShow(), which raises the failed event instead of the closed one. AdmobManager handles the two events in separate functions, so a correct close says little about a failure. The manager's documented contract is the same for money, namely that such a video pays nothing. The new case uses the same amounts and asserts that FailShow() returns true, so it cannot pass without a video on screen. The provider's ShowRewardedVideo also raises the failed event when no video is ready, but that is a different situation and I leave it out.

Both cases need the same second opening, so I put it in the ads fixture, next to SetUp, and leave the set-up and the ending command in each test, where they show what differs. A loop over both endings would be shorter, but a failure would be harder to attribute, and the second round would start from whatever the first one left behind. The existing checks for 60 and for the closed screen stay. No production code has to change, since the expected values follow from TakeIdleMoney, which adds IdleMoney times the multiplier to the collectible pool and sets IdleMoney to 0.

@@ -290,6 +290,18 @@
 class IdleCanvasWithAdsTest : public IdleCanvasTest {
  protected:
   void SetUp() override { Build(true); }
+
+  // After a video that paid nothing: opens the screen again and takes the 60 in the idle pool
+  // once, on top of the 5 already in the collectible pool.
+  void ExpectTakenOnceLater() {
+    // The screen is deactivated 1 s after the press that started the video.
+    Advance(1.05);
+    ASSERT_FALSE(idle->IsShowing());
+    idle->Show();
+    idle->TakeButton_Click(1);
+    EXPECT_EQ(economy->EcoPack().CollectibleMoney, BigInteger(65));
+    EXPECT_EQ(economy->EcoPack().IdleMoney, BigInteger(0));
+  }
 };
 
 TEST_F(IdleCanvasWithAdsTest, AWatchedVideoTakesTheIdleMoneyTwice) {
@@ -311,14 +323,32 @@
 TEST_F(IdleCanvasWithAdsTest, AVideoClosedEarlyLeavesTheIdleMoneyForLater) {
   ads->SetReady(true);
   SetIdleMoney(BigInteger(60));
+  economy->EcoPack().CollectibleMoney = BigInteger(5);
   idle->Show();
   Frames(1);
   idle->TakeButton_Click(2);
   // Closing early grants no reward. The screen has closed by then, but the 60 are still in the
   // idle pool.
-  ads->CloseShow();
+  ASSERT_TRUE(ads->CloseShow()) << "a video was showing";
   EXPECT_EQ(economy->EcoPack().IdleMoney, BigInteger(60));
-  EXPECT_FALSE(idle->isOpen);
+  EXPECT_EQ(economy->EcoPack().CollectibleMoney, BigInteger(5));
+  EXPECT_FALSE(idle->isOpen);
+  ExpectTakenOnceLater();
+}
+
+TEST_F(IdleCanvasWithAdsTest, AVideoThatBreaksOffLeavesTheIdleMoneyForLater) {
+  ads->SetReady(true);
+  SetIdleMoney(BigInteger(60));
+  economy->EcoPack().CollectibleMoney = BigInteger(5);
+  idle->Show();
+  Frames(1);
+  idle->TakeButton_Click(2);
+  // Raises the failed event in place of the closed one, and pays as little.
+  ASSERT_TRUE(ads->FailShow()) << "a video was showing";
+  EXPECT_EQ(economy->EcoPack().IdleMoney, BigInteger(60));
+  EXPECT_EQ(economy->EcoPack().CollectibleMoney, BigInteger(5));
+  EXPECT_FALSE(idle->isOpen);
+  ExpectTakenOnceLater();
 }
 
 }  // namespace
